When the package search reaches one archive file under two spellings, for example through a relative and an absolute folder path or through a symbolic link, MountPackageFiles mounts that file twice. The repeat takes up a slot, its table is loaded again, and code that walks the mounted archives meets the same entries a second time.

Such a file should be mounted once, under the spelling found first. GetMountedPackageCount then no longer includes the repeat, and later archives move up accordingly. Different files with the same time value must still be mounted separately, and the lookup order must stay as it is.

MountPackageFiles builds its candidate list by reading the header of each path, skipping any file whose time value is 0, and then asking whether the file is already in the list. That question is answered by a lambda that needs two things to hold: the time values are equal, and PathEqualNoCase accepts the two path strings. The first half describes the file, but the second half describes only how the caller happened to write its path.

PathEqualNoCase ignores ASCII case and treats the two separators as the same, and that is all the normalising it does. It knows nothing of the file system, so "./pacdat/a.pac" and "pacdat/a.pac" are different paths to it, and so are a folder and a symbolic link to that folder. The situation is easy to reach, because MountPackages searches a configured folder, then a data folder, and then the program's own "pacdat" folder. If the configured folder is a link to "pacdat" or a relative spelling of it, every archive in it is discovered twice.

The result is not a wrong lookup. Both copies carry the same time value and mode, the sort is stable, and the first copy still precedes the second. The cost lies elsewhere: the list has room for 5000 archives, and a repeat uses one of those places and holds a second copy of the entry table. The content catalog and the parts database build both loop over every mounted archive, so they probably process the repeated entries twice.

What I need is an identity for the file that does not depend on spelling. std::filesystem::canonical provides one: it returns an absolute path with symbolic links, "." and ".." removed. I store that in a new member of MountCandidate, filled by a small helper named ResolvePath, and compare it next to the existing rule. The standard library covers all of this, so the only new dependencies are the <filesystem>, <string> and <system_error> headers.

The obvious alternative is std::filesystem::equivalent, called from inside the lambda. It needs no stored member and would also recognise hard links. However, it asks the file system about both files on every comparison, and the lambda runs against all earlier candidates. Archives built in one batch may well share a time value, so the time check would not reliably keep those queries few. Resolving once per archive keeps the file-system work proportional to the number of archives, and the pairwise part remains a string comparison. Two hard links therefore still count as two archives, which I accept because they are separate names that somebody created deliberately.

I also considered replacing the path handed to the archive with the resolved one, which would let the old comparison do the work. I decide against it because the path member is what the trace prints and what the archive is opened with, and callers may expect to get back the spelling they passed. The resolved path therefore serves the comparison alone, and the comment on the member says so.

The old rule has to stay as well. Today two paths that differ only in ASCII case and carry the same time value are mounted once, even on a file system where they name two files, and the header documents that behaviour. So IsSameArchive first requires equal time values, then accepts a match by PathEqualNoCase, and only after that looks at the resolved paths. Everything treated as a repeat today is still treated as one, and the new condition can only add to that set. The resolved strings are compared exactly, since the file system has already settled their form and folding case there could merge separate files.

Resolution can fail, for instance when the file disappears between the header read and the call. I use the std::error_code overload, so a file-system failure does not throw out of the mount, and the helper returns an empty string in that case. Two empty strings must not count as a match, otherwise two unrelated archives that both fail to resolve and share a time value would collapse into one. IsSameArchive therefore tests that the resolved path is not empty before comparing. Such a candidate is then judged by the old rule alone.

In ReadCandidate I fill the new member only at the end, after the tag and version checks have passed. The early returns leave it empty, which does no harm because their time value is 0 and MountPackageFiles skips them before it compares anything. It also means that files in the folders which are not archives cost no path resolution.

Take a working folder of /srv/app and the inputs "pacdat/a.pac" and "./pacdat/a.pac", both naming one file with time value 5001. Under the present lambda the time values match but PathEqualNoCase returns false, so seen is false and two candidates go into the sort. With the new comparison both resolve to "/srv/app/pacdat/a.pac", seen is true for the second, and only "pacdat/a.pac" is kept. Now take "pacdat/a.pac" and "pacdat/b.pac", two regular files that both have time value 5001. Their resolved paths differ, so both are kept, exactly as now.

Because the list is filled in discovery order and a repeat is never pushed, the spelling found first is the one that survives. The sort and the partition need no change, as they see the same candidates minus the repeats. Callers that use an index should be unaffected in principle, since they loop up to GetMountedPackageCount, but the archives behind a dropped repeat do move up by one. The summary comment at the top of the file should mention the new step, because it describes what a mount does from start to finish.

A test should mount one archive through a plain path and again through a path containing a "." component, and expect a count of 1 with Path() equal to the first spelling. A second case should do the same through a symbolic link to the folder. A third should mount two copies of one archive under different names, which share a time value, and expect a count of 2, so that nobody later weakens the comparison to the time value alone. It is also worth checking that the order of the remaining archives does not change when a repeat is present in the input.

@@ -1,13 +1,17 @@
 /*
  * Keeps the mounted archives in one process-wide table and decides their lookup order. A mount
- * empties the table, reads just the header of each candidate path, orders the files that pass,
- * then opens them into consecutive slots; lookups afterwards go by index. Count, slots and lock
- * live in one function-local object reached through List().
+ * empties the table, reads just the header of each candidate path, drops the paths that lead to
+ * a file already found, orders the files that remain, then opens them into consecutive slots;
+ * lookups afterwards go by index. Count, slots and lock live in one function-local object reached
+ * through List().
  */
 #include "engine/package/package_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/limits.h"
 #include "engine/package/byte_order.h"
@@ -34,14 +38,27 @@
   uint32_t timeValue;
   int32_t mode;
   std::string path;
+  // The file's own location, whatever spelling the path above uses. Serves only to recognise
+  // a file found twice; the archive is opened by the path as it was given.
+  std::string resolved;
 };
 
+// Absolute path of an existing file with symbolic links, "." and ".." taken out; empty when the
+// file system cannot resolve it.
+std::string ResolvePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::string();
+  return resolved.string();
+}
+
 // Time value and mode from a file's header; both 0 when it is not a PAC_DAT
-// version-106 archive.
+// version-106 archive. The path is resolved only for a file that passes, so the
+// other files of a package folder cost no more than the header read.
 MountCandidate ReadCandidate(const std::string& path) {
   // The early returns leave the time value 0, which MountPackageFiles takes as the sign to skip
   // the file.
-  MountCandidate c{0, 0, path};
+  MountCandidate c{0, 0, path, std::string()};
   CPacFile file;
   uint8_t header[kPacHeaderBytes];
   if (!file.Open(path, CPacFile::kRead, CPacFile::kOpenExisting)) return c;
@@ -51,7 +68,18 @@
   if (std::memcmp(header, "PAC_DAT", 8) != 0 || pkgbytes::LoadI32(header + 12) != kPacVersion) return c;
   c.timeValue = pkgbytes::LoadU32(header + 20);
   c.mode = header[24];
+  c.resolved = ResolvePath(path);
   return c;
+}
+
+// True when two candidates count as one archive: the time values are equal, and either the paths
+// are equal by PathEqualNoCase or both lead to the same file.
+bool IsSameArchive(const MountCandidate& a, const MountCandidate& b) {
+  if (a.timeValue != b.timeValue) return false;
+  if (PathEqualNoCase(a.path.c_str(), b.path.c_str())) return true;
+  // Two paths that could not be resolved are both empty here, which says nothing about the files.
+  // Resolved paths are compared exactly, since names that differ in case can be separate files.
+  return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
   for (const std::string& path : paths) {
     MountCandidate c = ReadCandidate(path);
     if (c.timeValue == 0) continue;
-    const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const MountCandidate& k) {
-      return k.timeValue == c.timeValue && PathEqualNoCase(k.path.c_str(), c.path.c_str());
-    });
+    // The searched folders can overlap, through a link or a relative setting for instance. The
+    // spelling found first is the one that stays.
+    const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                  [&](const MountCandidate& k) { return IsSameArchive(k, c); });
     if (!seen) candidates.push_back(std::move(c));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
